When a C++ exception ends a `call_python_callback_each` run, the result reports zero calls returned even if several handlers had already finished, and nothing is logged. Log a record of such an ending that says how many of the run's calls had returned, what the run was doing at that point and what the exception was. What callers receive must stay the same.

`call_python_callback_each` makes a whole run of handler calls in one job on the user-code pool. When a call fails in Python, the lambda returns `CallsMade{i, ...}`, so the position is known. When a C++ exception escapes instead, one of the two catch clauses builds `CallsMade{0, ...}`. The index `i` is local to the lambda and is gone by then, so the result claims that no call returned, whatever really happened. Neither clause logs anything, so the error text is the only trace.

Take a run with `count` 5 in which `make_argument(3)` throws `std::bad_alloc`. Today the caller gets 0 and "MemoryError: out of memory", although three handlers have already run with all their side effects. With the change the caller gets exactly the same result, but a record also names the run as "python callback run (3 of 5 calls returned, last step: making the argument)". If `Attach` throws because no thread state can be made, the record says 0 of 5 with the last step "entering the interpreter". The two cases can then be told apart.

The progress has to outlive the lambda, so I keep it in a small `RunProgress` local declared before the `try`. The lambda already captures by reference and the coroutine waits for the job to return, so writing to that local from the pool thread is as safe as reading `handler` or `count` there. `returned` advances only after `call_to_completion` succeeds, so a call that is cut short is not counted. I considered putting the true count into `CallsMade` as well. However, the subscriber hands its batches to this function and probably acts on that number, so correcting it would change delivery behaviour rather than diagnostics. I leave the result alone.

For the record itself I use `tryx::detail::log_task_end` from the runtime header, which takes a name and an `exception_ptr`. It logs a cancellation at debug level and anything else at error level. That distinction matters here, because a cancelled await can probably surface in the `std::exception` clause too, and a subscriber being closed should not produce error records. `log_sync_fault` takes only a text, so it cannot make that distinction. The wording "last step" is deliberate: if the await throws after the lambda has returned, the step is still the last one the run reached. Building the record allocates, and one of the clauses handles exhausted memory. The helper therefore swallows its own failures, so that a lost record never replaces the run's error.

A test should use a `make_argument` that throws a C++ exception at a later index. It should check that the result still has `returned` 0 and the present error text, and that the log record carries the real count and the step. A run that ends through a Python exception, through `stop` or normally should write no such record, because only the catch clauses log. The caller may already log the failure text it receives, which still has to be checked, but that text cannot contain the position.

@@ -13,6 +13,24 @@
 const char* const shutting_down_text = "RuntimeError: the Python interpreter is shutting down";
 
 PythonError native_error(std::string text) { return PythonError{std::move(text), PyRef()}; }
+
+// How far a run of call_python_callback_each has come, for the record of a C++ exception that ends it.
+struct RunProgress {
+  std::size_t returned = 0;
+  const char* step = "handing the run to the pool";
+};
+
+// Logs the C++ exception being handled, with how far the run of `count` calls had come (its result does not tell):
+// a cancellation at debug level, anything else at error level. Call it from a catch clause.
+void log_run_ended(const RunProgress& progress, std::size_t count) noexcept {
+  try {
+    std::string run = "python callback run (" + std::to_string(progress.returned) + " of " + std::to_string(count) +
+                      " calls returned, last step: " + progress.step + ")";
+    tryx::detail::log_task_end(run, std::current_exception());
+  } catch (...) {
+    // Memory may be used up: the record is lost, and the run still ends with its own error.
+  }
+}
 
 // UTF-8 of a str object, with unencodable characters escaped rather than failing.
 std::optional<std::string> utf8_of(PyObject* text) {
@@ -169,23 +187,31 @@
 asio::awaitable<CallsMade> call_python_callback_each(const PyRef& handler, std::size_t count,
                                                      UniqueFunction<PyObject*(std::size_t)> make_argument,
                                                      UniqueFunction<bool()> stop, AwaitableContext context) {
+  RunProgress progress;
   try {
     co_return co_await run_user_code([&]() -> CallsMade {
+      progress.step = "entering the interpreter";
       Attach python;
       if (!python) return CallsMade{0, native_error(shutting_down_text)};
       ContextScope scope(context.context());
       for (std::size_t i = 0; i < count; ++i) {
+        progress.step = "asking whether to stop";
         if (stop && stop()) return CallsMade{i, std::nullopt};
+        progress.step = "making the argument";
         PyRef argument = PyRef::steal(make_argument(i));
         if (!argument) return CallsMade{i, take_python_error()};
+        progress.step = "calling the handler";
         auto result = call_to_completion(handler, std::move(argument));
         if (!result) return CallsMade{i, std::move(result.error())};
+        progress.returned = i + 1;
       }
       return CallsMade{count, std::nullopt};
     });
   } catch (const std::bad_alloc&) {
+    log_run_ended(progress, count);
     co_return CallsMade{0, native_error("MemoryError: out of memory")};
   } catch (const std::exception& e) {
+    log_run_ended(progress, count);
     co_return CallsMade{0, native_error(std::string("RuntimeError: ") + e.what())};
   }
 }
